The walks over flash components and over protected ranges, made with index 0, each keep one position for the whole program. A caller that stops partway leaves the next caller to begin in the middle, and once the protected ranges have been walked to the end, a second walk gets nothing. There should be a way to start a walk again from its first entry. Passing UINT32_MAX as the index to SpiGetComponentInfo or SpiGetProtectedRange should do this for that list, return 0 and need no output pointers. Walks and lookups with other indexes must behave as before.

Both query functions treat index 0 as "give me the next entry" and keep their place in a file-level cursor, ComponentCursor or ProtectedRangeCursor. Every caller shares that cursor, so what an index 0 call returns depends on whoever walked the list before. The component walk goes back to the start only when a call runs past the last component. The protected range walk returns 0 as soon as ProtectedRangeCursor exceeds kSpiPrCount, and that branch leaves the cursor where it is.

This matters in two situations. A caller that finds the component it wants and stops leaves the cursor pointing at the next one, so a later walk skips the first chip. A caller that wants to list the protected ranges a second time gets 0 at once, which looks the same as a list with no entries. The first caller can put the walk back only by walking on past the last component, and the second has no way at all, because the cursors sit in the unnamed namespace and no index is reserved for that purpose.

The interface has to stay as it is declared, so the request should travel through the existing index parameter. UINT32_MAX is a good choice because it can never name an entry: the controller state holds at most two components, and there are five protected ranges. Both functions already return 0 for an index beyond their list. A restart call therefore returns the same value as today, and its only new effect is on the cursor.

I considered making the protected range walk wrap around by itself, as the component walk does. That would fix the second listing but not the abandoned walk, and it would change what an index 0 call returns after the end, which some caller may probably rely on. Restarting the walks whenever the controller is initialised would also change results for callers that asked for nothing. An explicit request keeps every existing sequence of calls as it is and covers both situations.

The check sits in a small helper, RestartWalk, which takes the index, the cursor and that list's first position. The two lists count differently, 0 for the first component and 1 for the first protected range, so I name these starting values and use them for the initial cursors, for the restart and for the component walk's own return to the start. This way the position after a restart cannot drift from the position at program start. Each function passes its own cursor, so restarting one list does not move the other.

The restart has to come before the null check in both functions. A restart delivers no entry, so asking the caller for output variables would serve no purpose, and with the check first a call with null pointers would return 0 without restarting anything. The return value alone could not reveal that mistake. For every other index the null check still runs before the cursor is used, so a walk call with a null pointer still returns 0 and does not advance.

Take two components and a fresh walk. An index 0 call returns 1 and the caller stops there. Under the present lines a call with UINT32_MAX returns 0 and changes nothing, so the next index 0 call returns 2. Under the new lines the same call also sets ComponentCursor to 0, so the next index 0 call returns 1 again. For protected ranges, suppose the cursor stands at 6 after a full walk. Today each further index 0 call returns 0, whereas after a restart the cursor is 1 and the next call reads the first range.

A test should pin down the component sequence 1, restart, 1, 2, 0, and a full protected range walk followed by a restart and a second full walk with the same values. It should also restart with null pointers and confirm that the following call delivers the first entry, and check that restarting one list leaves the other's position alone. The comments need care as well: the one on SpiGetComponentInfo says that an index from 1 up leaves the walk alone, which now has one exception. SpiGetProtectedRange gets a description of its own, because its walk returns the number of the next range and not of the one delivered.

@@ -3,7 +3,8 @@
  * protected ranges. SpiControllerInitQuiet has to run first, as it fills the SpiController state
  * that the menu check, SpiGuardedCycle and SpiGetComponentInfo rely on. The walks over components
  * and over protected ranges keep their positions in cursors shared by the whole program, so two
- * callers cannot walk the same list independently.
+ * callers cannot walk the same list independently. The index UINT32_MAX puts a walk back to its
+ * first entry, for a caller that cannot know where the last one stopped.
  */
 #include "tool/spi/queries.h"
 
@@ -36,8 +37,23 @@
 constexpr uint8_t kOpEnableWriteStatus = 0x50;
 constexpr uint8_t kOpReadStatus = 0x05;
 
-uint32_t ComponentCursor;
-uint32_t ProtectedRangeCursor = 1;
+// Given as the index of a query, this restarts the walk and delivers no entry. It lies far beyond
+// the end of both lists, so it can never name an entry.
+constexpr uint32_t kRestartWalk = UINT32_MAX;
+
+// Where the walks begin: the component cursor counts from 0, the protected range cursor from 1.
+constexpr uint32_t kFirstComponent = 0;
+constexpr uint32_t kFirstProtectedRange = 1;
+
+uint32_t ComponentCursor = kFirstComponent;
+uint32_t ProtectedRangeCursor = kFirstProtectedRange;
+
+// Puts the cursor back to `first` if the index asks for that, and tells whether it did.
+bool RestartWalk(uint32_t index, uint32_t *cursor, uint32_t first) {
+  if (index != kRestartWalk) return false;
+  *cursor = first;
+  return true;
+}
 
 // Eight opcodes sit one per byte in two 32-bit registers: slot 6 is in the second, at bits 16 to
 // 23.
@@ -175,12 +191,14 @@
 }
 
 // Index 0 walks the components: with two of them, calls return 1, 2, 0 and then 1 again. An index
-// from 1 up picks one directly and leaves the walk alone.
+// from 1 up picks one directly and leaves the walk alone, except for UINT32_MAX: it restarts the
+// walk and returns 0. It writes nothing through the pointers, so they may be null in that call.
 uint32_t SpiGetComponentInfo(uint32_t index, uint32_t *id, uint32_t *size, uint32_t *vscc) {
+  if (RestartWalk(index, &ComponentCursor, kFirstComponent)) return 0;
   if (id == nullptr || size == nullptr || vscc == nullptr) return 0;
   if (index == 0) {
     if (ComponentCursor >= SpiController.ComponentCount) {
-      ComponentCursor = 0;
+      ComponentCursor = kFirstComponent;
       return 0;
     }
     GiveComponent(ComponentCursor, id, size, vscc);
@@ -210,6 +228,10 @@
 }
 
 uint32_t SpiGetProtectedRange(uint32_t index, uint32_t *base, uint32_t *limit) {
+  // Index 0 walks the ranges and returns the number of the next one: 2 to 6, then 0 until the walk
+  // is restarted. UINT32_MAX restarts it and returns 0, and the pointers may be null in that call.
+  // Any other index picks a range directly and returns its number, or 0 if there is no such range.
+  if (RestartWalk(index, &ProtectedRangeCursor, kFirstProtectedRange)) return 0;
   if (base == nullptr || limit == nullptr) return 0;
   uint32_t n;
   if (index == 0) {
